The PDF content tests count the paths in each graphic item, but they look at the paint of only the first path on a page. If a later path came out in the wrong colour, or Q failed to bring back the colour or line width that q saved, the node list would look the same and the tests would still pass. Please have the tests check the colours of later paths too, including after Q and after a form, and the line width after Q. A path record that cannot be decoded should fail the test instead of quietly shortening the count.

The page is read back in two ways today. `children()` turns each node into a word, and for a graphic item it decodes the recorded paths only to count them, so the paint it decodes along the way is thrown away. `firstPaint()` does look at a paint, but it decodes one record of the first graphic item and then breaks out of its loop. What the second and later paths look like is therefore never compared with anything by these two helpers.

That matters because of how the paths are stored. The recorded paths header says that a record carries only the paint fields that differ from the record before it, so the paint of a later path depends on the differences being written and applied correctly. The first record is the easiest one to get right, and it is the only one whose paint `firstPaint()` returns.

The case `clipUntilRestore` shows the gap. Its content sets red inside q, fills a rectangle, then runs Q and fills another. The present check expects `pos clip item1 end item1`. If Q closed the clip but left the fill red, the node list would be exactly the same, and the case would pass although the page shows a red square where a black one belongs. With the colours read back, the case expects `FFFF0000 FF000000`, and a leaked red gives `FFFF0000 FFFF0000` and fails.

The same holds for `twoFillsOneItem`, which expects `pos item2` whatever the two colours are. Its content sets blue once and fills twice, so the colours must be `FF0000FF FF0000FF`. This pins the situation where the second record has no colour difference to announce and must keep the running colour.

I want one decoder for an item's stream instead of a third copy of the cursor loop. `itemPaints()` starts from `RecordedPaint_default()`, as both present loops do, and collects the running paint after each record. `children()` then needs only the size of that list, and `paints()` joins the lists of the items on the page in document order. `firstPaint()` becomes the front of that list, so its callers still get the same paint.

The counting loop in `children()` has a weakness of its own. It stops when `RecordedPaths_nextRecord` returns an error, without saying so, and a damaged stream simply reports fewer paths. The shared decoder expects a zero result for every record and stops at the first failure. A broken record is then reported as such, and not as a puzzling `item1` where `item2` was wanted.

`firstPaint()` also returns the default paint when the page has no graphic item at all. The default is black fill and black stroke, which is a plausible answer for a test to compare with. I make it fail when there is no path, and still return the default so that the calling test can finish its other checks. The tests that call it should all paint something, so this should only add a clearer message.

For the content cases I prefer optional fields over a separate test for each colour. `ContentCase` gets `fills` and `strokes`, both null by default, so the cases that give four values stay valid and check what they check now. A case that cares about colour states it beside its node list, in the same AARRGGBB order as the words of the paint.

I keep fills and strokes apart on purpose. In `strokeAndFill` the first path is only stroked, and what its fill word holds is a detail of how "no fill" is written. The header says that alpha 0 paints nothing, but the other bits are not promised. That case therefore leaves `fills` null and expects `FFFF0000 FFFF0000` for the strokes, since the red set by RG applies to the line and to the rectangle that B paints.

Four new cases cover what the present ones do not. One changes the fill from red to white between two fills in one item. One sets a stroking colour and then fills, which must still be black. The last two set a colour, change it inside q and Q, and paint on both sides: for the fill, `1 0 0 rg q 0 1 0 rg` gives green and then red, and the stroking case gives blue and then red. Both restore to a colour that the content set, so they cannot pass merely because the state falls back to black.

Line width belongs to the graphics state as well, and it needs its own test because it is not a colour. The content sets 3 points, goes to width 0 inside q, strokes a line, runs Q and strokes again. The neighbouring test already states that width 0 is stored as one pixel, with the low style bit set and a width of 1. After Q the bit must be clear and the width must be 3 points in 1/65536 inch, which is 2731 after rounding.

Two tests outside the table gain a colour check as well. The joined content array fills in blue inside q and then fills again after a Q that sits in the next stream, so it should read `FF0000FF FF000000`. The form test has a form that sets red and a page that fills afterwards without setting any colour. The expected `FFFF0000 FF000000` says that the form's colour does not leak into the page, which `pos clip* item1 end item1` cannot say.

I considered putting the colours into the words of `children()`, for example after each item's count. That would change the expected text of every case that paints, and it would force a value for the unused half of each paint. The node list is also easy to read because it is short. A separate list leaves those expectations untouched.

All the expected colours rest on values that the conversions should already give: 0 and 1 components become 00 and FF, and the alpha is FF for device colours. I avoid fractional components here, because their rounding is a separate question. Widths are limited to the two values whose stored form should already be settled, so nothing new is assumed about how other widths round.

@@ -143,15 +143,7 @@
             if (!out.empty())
                 out += ' ';
             if (Umo_Node_getType(c) == Umo_Node_graphicItem) {
-                const Umo_GraphicItem* item = reinterpret_cast<Umo_GraphicItemNode*>(c)->item;
-                RecordedPathsCursor cursor{reinterpret_cast<const std::int32_t*>(item->words),
-                                           reinterpret_cast<const std::int32_t*>(item->words) + item->wordCount};
-                RecordedPaint paint = RecordedPaint_default();
-                int paths = 0;
-                RecordedPathView view;
-                while (cursor.pos < cursor.end && RecordedPaths_nextRecord(&cursor, &view, &paint) == 0)
-                    ++paths;
-                out += "item" + std::to_string(paths);
+                out += "item" + std::to_string(itemPaints(c).size());
                 continue;
             }
             const Umo_PropertyValue* p = Umo_Node_propertyPayload(c);
@@ -168,23 +160,59 @@
         return out;
     }
 protected:
-    // The first paint of the page's first graphic item.
-    RecordedPaint firstPaint()
-    {
+    // The paint of each path of a graphic item, in the order of its stream;
+    // a record that cannot be decoded fails the test and ends the list.
+    static std::vector<RecordedPaint> itemPaints(Umo_Node* node)
+    {
+        const Umo_GraphicItem* item = reinterpret_cast<Umo_GraphicItemNode*>(node)->item;
+        RecordedPathsCursor cursor{reinterpret_cast<const std::int32_t*>(item->words),
+                                   reinterpret_cast<const std::int32_t*>(item->words) + item->wordCount};
         RecordedPaint paint = RecordedPaint_default();
+        RecordedPathView view;
+        std::vector<RecordedPaint> out;
+        while (cursor.pos < cursor.end) {
+            ErrorNumber e = RecordedPaths_nextRecord(&cursor, &view, &paint);
+            EXPECT_EQ(e, 0u) << "path " << out.size();
+            if (e != 0)
+                break;
+            out.push_back(paint);
+        }
+        return out;
+    }
+    // The paint of each path of the page, over all its graphic items.
+    std::vector<RecordedPaint> paints()
+    {
+        std::vector<RecordedPaint> out;
         Umo_Node* page = Umo_Document_getFlow(doc, 0);
         for (Umo_Node* c = page != nullptr ? Umo_Node_firstChildLink(page) : nullptr; c != nullptr;
              c = Umo_Node_nextLink(c)) {
             if (Umo_Node_getType(c) != Umo_Node_graphicItem)
                 continue;
-            const Umo_GraphicItem* item = reinterpret_cast<Umo_GraphicItemNode*>(c)->item;
-            RecordedPathsCursor cursor{reinterpret_cast<const std::int32_t*>(item->words),
-                                       reinterpret_cast<const std::int32_t*>(item->words) + item->wordCount};
-            RecordedPathView view;
-            EXPECT_EQ(RecordedPaths_nextRecord(&cursor, &view, &paint), 0u);
-            break;
+            for (const RecordedPaint& p : itemPaints(c))
+                out.push_back(p);
         }
-        return paint;
+        return out;
+    }
+    // One colour word (RecordedPaint_fill or RecordedPaint_stroke) of each
+    // path of the page, as AARRGGBB with spaces between.
+    std::string colours(std::uint32_t word)
+    {
+        std::string out;
+        for (const RecordedPaint& p : paints()) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(p.words[word]));
+            if (!out.empty())
+                out += ' ';
+            out += text;
+        }
+        return out;
+    }
+    // The paint of the page's first path; a page without one fails the test.
+    RecordedPaint firstPaint()
+    {
+        std::vector<RecordedPaint> all = paints();
+        EXPECT_FALSE(all.empty());
+        return all.empty() ? RecordedPaint_default() : all.front();
     }
     std::int32_t ruleLength(std::uint32_t id)
     {
@@ -207,6 +235,9 @@
     std::string content;
     ErrorNumber error;
     const char* nodes;
+    // The colours of the paths as AARRGGBB, for the cases that pin them.
+    const char* fills = nullptr;
+    const char* strokes = nullptr;
 };
 
 class PdfContentCases : public PdfContent, public testing::WithParamInterface<ContentCase> {};
@@ -221,6 +252,12 @@
               }()),
               c.error);
     EXPECT_EQ(children(), c.nodes);
+    if (c.fills != nullptr) {
+        EXPECT_EQ(colours(RecordedPaint_fill), c.fills);
+    }
+    if (c.strokes != nullptr) {
+        EXPECT_EQ(colours(RecordedPaint_stroke), c.strokes);
+    }
 }
 
 const std::string k_100numbers = [] {
@@ -234,12 +271,23 @@
     Pdf, PdfContentCases,
     testing::Values(
         // Paths of one colour batch into one graphic item, after one position node.
-        ContentCase{"twoFillsOneItem", "0 0 1 rg 10 10 50 50 re f 60 60 10 10 re f", 0, "pos item2"},
-        ContentCase{"strokeAndFill", "1 0 0 RG 2 w 10 10 m 50 50 l S 0 g 5 5 10 10 re B", 0, "pos item2"},
+        ContentCase{"twoFillsOneItem", "0 0 1 rg 10 10 50 50 re f 60 60 10 10 re f", 0, "pos item2",
+                    "FF0000FF FF0000FF"},
+        ContentCase{"strokeAndFill", "1 0 0 RG 2 w 10 10 m 50 50 l S 0 g 5 5 10 10 re B", 0, "pos item2", nullptr,
+                    "FFFF0000 FFFF0000"},
+        // Each path has the colour that was current when it was painted, the
+        // fill and the stroke apart; Q brings back the colours of its q.
+        ContentCase{"fillColourChanged", "1 0 0 rg 0 0 5 5 re f 1 g 5 5 5 5 re f", 0, "pos item2",
+                    "FFFF0000 FFFFFFFF"},
+        ContentCase{"strokeColourLeavesTheFill", "1 0 0 RG 0 0 5 5 re f", 0, "pos item1", "FF000000"},
+        ContentCase{"fillColourRestored", "1 0 0 rg q 0 1 0 rg 0 0 5 5 re f Q 5 5 5 5 re f", 0, "pos item2",
+                    "FF00FF00 FFFF0000"},
+        ContentCase{"strokeColourRestored", "1 0 0 RG q 0 0 1 RG 0 0 m 5 5 l S Q 0 0 m 9 9 l S", 0, "pos item2",
+                    nullptr, "FF0000FF FFFF0000"},
         // W n clips what follows to the path until the Q of its level, which
         // closes the clip after flushing the paths drawn inside.
         ContentCase{"clipUntilRestore", "q 0 0 100 100 re W n 1 0 0 rg 0 0 10 10 re f Q 20 20 5 5 re f", 0,
-                    "pos clip item1 end item1"},
+                    "pos clip item1 end item1", "FFFF0000 FF000000"},
         ContentCase{"evenOddClipAfterFill", "q 0 0 100 100 re W* f 0 0 10 10 re f Q", 0,
                     "pos item1 clip* item1 end"},
         ContentCase{"twoClipsOneLevel", "q 0 0 9 9 re W n 1 1 5 5 re W n 0 0 1 1 re f Q", 0,
@@ -316,6 +364,19 @@
     EXPECT_EQ(p.words[RecordedPaint_width], 1u);
 }
 
+// Q brings back the line width of its q: 3 points again after a line that
+// was one pixel wide.
+TEST_F(PdfContent, RestoreBringsBackTheLineWidth)
+{
+    ASSERT_EQ(loadPage("3 w q 0 w 0 0 m 5 5 l S Q 0 0 m 9 9 l S"), 0u);
+    std::vector<RecordedPaint> p = paints();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].words[RecordedPaint_style] & 1u, 1u);
+    EXPECT_EQ(p[0].words[RecordedPaint_width], 1u);
+    EXPECT_EQ(p[1].words[RecordedPaint_style] & 1u, 0u);
+    EXPECT_EQ(p[1].words[RecordedPaint_width], static_cast<std::uint32_t>(3 * 65536.0 / 72 + 0.5));
+}
+
 TEST(PdfColour, DeviceColoursConvertAndClampOthersAreGrey)
 {
     struct Case {
@@ -389,6 +450,7 @@
     bytes.replace(at, 16, std::string(16, ' '));
     EXPECT_EQ(load(bytes), 0u);
     EXPECT_EQ(children(), "pos item2");
+    EXPECT_EQ(colours(RecordedPaint_fill), "FF0000FF FF000000");
 }
 
 TEST_F(PdfContent, FlateContentIsDecoded)
@@ -455,6 +517,8 @@
                        {streamBody("/Type /XObject /Subtype /Form /BBox [0 0 50 50]", "1 0 0 rg 0 0 9 9 re f")}),
               0u);
     EXPECT_EQ(children(), "pos clip* item1 end item1");
+    // The form's red stays inside the form.
+    EXPECT_EQ(colours(RecordedPaint_fill), "FFFF0000 FF000000");
 }
 
 // A form drawn twice paints the same batch twice: the second item shares
